The dispatcher tests spell multi-byte payload fields out as single bytes, so a minute of 365 reads as 0x6d, 0x01. Several of these values also fit in one byte. A handler that dropped the upper bytes of an item quantity, a map mark's coordinates or an NPC option's ids would still pass.

The inventory, NPC option, clock, server mark and server object tests should state their fields as values with a width. The quantities, coordinates and ids should need more than one byte. An NPC option cut at any byte should be shown to be left out, and server marks should be told apart by their full ids.

The payloads in these tests are vectors of single bytes, and each test does its own encoding. The clock test sends 0x6d, 0x01 and needs a trailing comment to say that this is 365. The warning test splits `c.minute` with a mask and a shift, the NPC option lambda shifts a length and two ids by hand, and the object record lambda does the same for three values. The byte order of the protocol is therefore repeated in several places, and a reader has to decode it each time.

The notation also has a cost in coverage. Because a large value is awkward to write as bytes, most of the values are small. The first inventory record has quantity 3, the single item records have 10 and 20, the mark sits at x 10 and y 20, and the options carry response ids 4 and 5 with NPC id 77. In all of these fields the upper bytes are zero.

A zero upper byte tests nothing about how it is read. Quantity 3 goes out as 3, 0, 0, 0, and a handler that keeps just the first byte stores 3, which is what the test expects. With quantity 70003 the bytes are 0x73, 0x11, 0x01, 0x00. A handler that keeps one byte would store 115 and one that keeps two would store 4467, so both faults fail the check.

I want a small builder that takes a value and a width, so that `payload_fields().u16(365)` replaces the two bytes and their comment. It needs one-, two- and four-byte numbers, a signed two-byte number for the minute -5, runs of zeros for the object record, text with and without its NUL, and a way to append bytes that already exist. One private function does the splitting, and `frame_of` can use the same builder for its length field.

I considered a set of free functions joined with `concat`. The inventory cases show where that leads: the list with item ids is already four nested `concat` calls, and the order of the fields has to be read from the inside out. Chained members read in wire order. A conversion to `const bytes&` lets the result go wherever `dispatch`, `server.send` or a table row takes bytes today, so none of those signatures has to change.

The conversion returns a reference into the builder, so lifetime matters. In a call such as `dispatch(NEW_MINUTE, payload_fields().u16(365))` the temporary lives until the end of the full expression, which is long enough. Where the bytes are kept, as in `record_a` or `head`, the variable is a `bytes` object and takes a copy. The two lambdas state `bytes` as their return type, so they hand back a copy and not the builder.

A shared encoder carries one risk: if it is wrong, many tests fail and the handlers look guilty. I therefore give it a test of its own against bytes written out by hand. It covers each kind of field, and also a frame with 299 payload bytes, whose length field is 300 and goes out as 0x2c, 0x01. That literal test is the one place where the byte order should still be spelled out.

For the full inventory I change the first quantity to 70003 and leave the rest of the record alone. The records stay 8 bytes without an id and 10 with one, so the four cases keep their meaning: two records are 16 or 20 bytes after the count, and the refused list still has 17. The expected quantity for slot 5 changes with the value sent.

The single item test gets quantities 1000 and 70000, which need two and three bytes. Today its part with item ids on shows just a record of 9 bytes being dropped. A handler that dropped every record in that mode would pass as well. I build the complete 10-byte record, send its first 9 bytes and expect nothing, then send all 10 and expect quantity 1000 and id 0x1234 in slot 6. The check for an empty log stays between the two dispatches.

For the NPC options I use response ids 260 and 261 and NPC id 333. The low bytes of 261 and 333 are 5 and 77, so a truncated read would store exactly the numbers that the present test accepts. The new expectations tell the two apart.

The present options test also cuts the list at a single place, 21 of 22 bytes. "Hello" takes 12 bytes and "Bye" takes 10, so the end can fall inside the second option's length, its text or either id. I shorten the list a byte at a time from 21 down to 12 and expect the first option to be taken and the second not. The whole list is dispatched before each cut, so slot 1 holds "Bye" again and a stale slot cannot hide. I stop at 12, because below that the first option is cut too.

The server mark moves to x 300 and y 520, whose low bytes are 44 and 8. The coordinates are also written to the marks file, so the expected file lines change with them, and the format of the line stays as it is. The header describes marks as refused for a missing map name, a blank in it, a line end in the text or too many marks. Larger coordinates are not among those reasons. Stating the strings with their NUL also removes the counted lengths 23, 10 and 22.

Mark ids deserve a separate test, because 7 and 8 cannot show whether the second byte is used. Ids 2 and 258 share the low byte 2. If that byte alone were the key, the second mark would replace the first, and removing 258 would take the wrong mark away. The test stores both, checks that each has its own text, removes 258 and expects 2 to remain. It then removes 2 as well, because the table is global and the test before it counts its entries.

The remaining uses are plain restatements: minutes 365, -5, 359 and the warning table send the same bytes as before, and so do the object records, the hide message and the removal of 300. The object ids are above 255 already and the positions have to stay on the small test map, so I see no reason to change those values. All of this concerns test code, and the checks on the handlers either stay or become stricter.

@@ -53,12 +53,59 @@
 
 using bytes = std::vector<uint8_t>;
 
+// A payload stated field by field: a test gives the value and the width of each field, and put()
+// splits it into bytes in the order of the protocol, low byte first.
+class payload_fields {
+ public:
+  payload_fields& u8(uint8_t value) { return put(value, 1); }
+  payload_fields& u16(uint16_t value) { return put(value, 2); }
+  payload_fields& i16(int16_t value) { return put(static_cast<uint16_t>(value), 2); }
+  payload_fields& u32(uint32_t value) { return put(value, 4); }
+  payload_fields& zeros(size_t count) {
+    data.insert(data.end(), count, 0);
+    return *this;
+  }
+  // The characters alone; text_z adds the NUL that ends them.
+  payload_fields& text(const std::string& characters) {
+    data.insert(data.end(), characters.begin(), characters.end());
+    return *this;
+  }
+  payload_fields& text_z(const std::string& characters) { return text(characters).u8(0); }
+  payload_fields& raw(const bytes& more) {
+    data.insert(data.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Lets the fields be given wherever bytes are expected. The reference is good for as long as the
+  // object lives, so bytes that are kept have to be copied into a variable of their own.
+  operator const bytes&() const { return data; }
+
+ private:
+  payload_fields& put(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  bytes data;
+};
+
 // The length field is two bytes, low byte first, and counts the type byte as well as the payload.
 // Three payload bytes give a length of 4 and a frame of 6 bytes in all.
 bytes frame_of(uint8_t type, const bytes& payload) {
-  bytes frame = {type, static_cast<uint8_t>((payload.size() + 1) & 0xFF), static_cast<uint8_t>((payload.size() + 1) >> 8)};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  return payload_fields().u8(type).u16(static_cast<uint16_t>(payload.size() + 1)).raw(payload);
+}
+
+// Many tests below rest on payload_fields, so it is compared with bytes written out by hand: a
+// fault in it would otherwise look like a fault of the handlers.
+TEST(PayloadFieldsTest, FieldsGoOutInOrderAndLowByteFirst) {
+  const bytes numbers = payload_fields().u8(0xfe).u16(0x1234).i16(-5).u32(0x89abcdef);
+  EXPECT_EQ(numbers, (bytes{0xfe, 0x34, 0x12, 0xfb, 0xff, 0xef, 0xcd, 0xab, 0x89}));
+  const bytes mixed = payload_fields().text("ab").zeros(2).text_z("c").raw({7, 8});
+  EXPECT_EQ(mixed, (bytes{'a', 'b', 0, 0, 'c', 0, 7, 8}));
+
+  // 299 payload bytes and the type byte make a length of 300, which needs both bytes of its field.
+  const bytes frame = frame_of(0, bytes(299, 1));
+  ASSERT_EQ(frame.size(), 302u);
+  EXPECT_EQ(bytes(frame.begin(), frame.begin() + 3), (bytes{0, 0x2c, 0x01}));
 }
 
 // Dispatches a copy of the bytes in a block of exactly their size.
@@ -497,13 +544,14 @@
 // ---- items, NPCs and trade ----
 
 TEST_F(DispatcherTest, FullInventorySizeDecidesWhetherRecordsCarryItemIds) {
-  // Two records: image 7, quantity 3 in slot 5 (usable, stackable) and image 9, quantity 1
-  // in slot 40 (an ingredient).
-  const bytes record_a = {7, 0, 3, 0, 0, 0, 5, 0x0c};
+  // Two records: image 7, quantity 70003 in slot 5 (usable, stackable) and image 9, quantity 1
+  // in slot 40 (an ingredient). 70003 is 0x00011173: one or two of its bytes alone would give
+  // another quantity.
+  const bytes record_a = payload_fields().u16(7).u32(70003).u8(5).u8(0x0c);
   // A record is the image id in 2 bytes, the quantity in 4, the slot in 1 and the flags in 1, low
   // bytes first. Flags 0x0c hold the two bits for usable and stackable, 0x02 the one for
   // ingredient. With item ids on, 2 more bytes follow.
-  const bytes record_b = {9, 0, 1, 0, 0, 0, 40, 0x02};
+  const bytes record_b = payload_fields().u16(9).u32(1).u8(40).u8(0x02);
   // The record size follows from the payload size less the count byte, divided by the count. Two
   // records in 16 bytes are 8 each, without ids; in 20 bytes they are 10 each, with ids. 17 bytes
   // match neither, and a count of 0 tells nothing about the size. The first two cases start in the
@@ -515,10 +563,10 @@
     int uid_after;
     bool refused;
   } cases[] = {
-      {"8-byte records switch item ids off", concat(concat({2}, record_a), record_b), 1, 0, false},
-      {"10-byte records switch them on", concat(concat(concat(concat({2}, record_a), {0x34, 0x12}), record_b), {1, 0}), 0,
-       1, false},
-      {"17 bytes fit neither", concat(concat(concat({2}, record_a), record_b), {0}), 1, 1, true},
+      {"8-byte records switch item ids off", payload_fields().u8(2).raw(record_a).raw(record_b), 1, 0, false},
+      {"10-byte records switch them on", payload_fields().u8(2).raw(record_a).u16(0x1234).raw(record_b).u16(1), 0, 1,
+       false},
+      {"17 bytes fit neither", payload_fields().u8(2).raw(record_a).raw(record_b).u8(0), 1, 1, true},
       {"an empty inventory keeps the mode", {0}, 1, 1, false},
   };
   for (const Case& c : cases) {
@@ -543,7 +591,7 @@
     // The empty inventory has nothing but its count byte, so there are no records to compare.
     if (c.payload.size() > 1) {
       EXPECT_EQ(inventory[5].image_id, 7);
-      EXPECT_EQ(inventory[5].quantity, 3);
+      EXPECT_EQ(inventory[5].quantity, 70003);
       EXPECT_EQ(inventory[5].is_usable, 1);
       EXPECT_EQ(inventory[5].is_stackable, 1);
       EXPECT_EQ(inventory[5].is_ingredient, 0);
@@ -557,23 +605,29 @@
 
 TEST_F(DispatcherTest, SingleItemRecordsAreTakenWhileWholeOnesRemain) {
   // 18 bytes with item ids off: two records of 8 for slots 3 and 4, and 2 bytes left over that are
-  // not enough for a third and are ignored.
-  const bytes two_and_a_bit = {1, 0, 10, 0, 0, 0, 3, 0, 2, 0, 20, 0, 0, 0, 4, 0, 9, 9};
+  // not enough for a third and are ignored. The quantities need two and three of their four bytes.
+  const bytes two_and_a_bit =
+      payload_fields().u16(1).u32(1000).u8(3).u8(0).u16(2).u32(70000).u8(4).u8(0).u8(9).u8(9);
   dispatch(GET_NEW_INVENTORY_ITEM, two_and_a_bit);
-  EXPECT_EQ(inventory[3].quantity, 10);
-  EXPECT_EQ(inventory[4].quantity, 20);
+  EXPECT_EQ(inventory[3].quantity, 1000);
+  EXPECT_EQ(inventory[4].quantity, 70000);
 
   separate("item ids on");
-  // With ids on a record takes 10 bytes. The frame below has 9, which passes the type's least
-  // length of 8 but does not hold one whole record.
+  // With ids on a record takes 10 bytes. Its first 9 pass the type's least length of 8 but do not
+  // hold one whole record.
   item_uid_enabled = 1;
   inventory[6].quantity = 0;
-  dispatch(GET_NEW_INVENTORY_ITEM, {1, 0, 10, 0, 0, 0, 6, 0, 0});
+  const bytes with_id = payload_fields().u16(1).u32(1000).u8(6).u8(0).u16(0x1234);
+  dispatch(GET_NEW_INVENTORY_ITEM, bytes(with_id.begin(), with_id.end() - 1));
   EXPECT_EQ(inventory[6].quantity, 0) << "a record of 9 bytes is short of its item id";
   EXPECT_EQ(new_log(), "") << "and is dropped without a line";
-
-  // Each byte names a slot to empty, so one message can clear several. Slots 3 and 4 held 10 and
-  // 20 from the first dispatch.
+  // The tenth byte makes the same record whole, so its lack was the reason.
+  dispatch(GET_NEW_INVENTORY_ITEM, with_id);
+  EXPECT_EQ(inventory[6].quantity, 1000);
+  EXPECT_EQ(inventory[6].unique_id, 0x1234);
+
+  // Each byte names a slot to empty, so one message can clear several. Slots 3 and 4 held 1000 and
+  // 70000 from the first dispatch.
   dispatch(REMOVE_ITEM_FROM_INVENTORY, {3, 4, 200});
   EXPECT_EQ(inventory[3].quantity, 0);
   EXPECT_EQ(inventory[4].quantity, 0);
@@ -608,28 +662,35 @@
   // Builds one option: a 2-byte text length that counts the NUL, the text with its NUL, then the
   // response id and the NPC id in 2 bytes each. "Bye" has length 4 and takes 10 bytes; "Hello"
   // takes 12.
-  auto entry = [](const std::string& text, uint16_t response, uint16_t npc) {
-    const uint16_t length = static_cast<uint16_t>(text.size() + 1);
-    bytes out = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    const bytes ids = {static_cast<uint8_t>(response), static_cast<uint8_t>(response >> 8), static_cast<uint8_t>(npc),
-                       static_cast<uint8_t>(npc >> 8)};
-    return concat(out, ids);
+  auto entry = [](const std::string& text, uint16_t response, uint16_t npc) -> bytes {
+    return payload_fields().u16(static_cast<uint16_t>(text.size() + 1)).text_z(text).u16(response).u16(npc);
   };
-  const bytes both = concat(entry("Hello", 4, 77), entry("Bye", 5, 77));
+  // The ids are above 255: read from their low bytes alone, 261 would be 5 and 333 would be 77.
+  const bytes first = entry("Hello", 260, 333);
+  const bytes both = concat(first, entry("Bye", 261, 333));
   dispatch(NPC_OPTIONS_LIST, both);
   EXPECT_TRUE(npc_responses[0].used && npc_responses[1].used) << "an entry ending at the payload's end is taken";
+  EXPECT_STREQ(npc_responses[0].text, "Hello");
+  EXPECT_EQ(npc_responses[0].response_id, 260);
+  EXPECT_EQ(npc_responses[0].npc_id, 333);
   EXPECT_STREQ(npc_responses[1].text, "Bye");
-  EXPECT_EQ(npc_responses[1].response_id, 5);
-  EXPECT_EQ(npc_responses[1].npc_id, 77);
+  EXPECT_EQ(npc_responses[1].response_id, 261);
+  EXPECT_EQ(npc_responses[1].npc_id, 333);
   EXPECT_FALSE(npc_responses[2].used);
 
-  // 21 of the 22 bytes: the second option needs 10 and finds 9. Its slot still held "Bye" from the
-  // dispatch before, so this also shows that a new list clears the old options.
-  dispatch(NPC_OPTIONS_LIST, bytes(both.begin(), both.end() - 1));
-  EXPECT_TRUE(npc_responses[0].used);
-  EXPECT_FALSE(npc_responses[1].used) << "an entry one byte short of its end is not";
+  // The second option is cut back a byte at a time, from 21 of the 22 bytes down to the 12 of the
+  // first option alone, so the payload ends once at each place inside it. The whole list goes
+  // before every cut: slot 1 then holds "Bye" again, which the shorter list has to clear.
+  bytes cut = both;
+  while (cut.size() > first.size()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    dispatch(NPC_OPTIONS_LIST, both);
+    ASSERT_TRUE(npc_responses[1].used);
+    dispatch(NPC_OPTIONS_LIST, cut);
+    EXPECT_TRUE(npc_responses[0].used) << "the whole entry before the cut is taken";
+    EXPECT_FALSE(npc_responses[1].used) << "an entry short of its end is not";
+  }
 }
 
 // ---- the game clock and date ----
@@ -641,7 +702,7 @@
   game_second = 40;
   EXPECT_FALSE(game_clock_synchronised());
   // A game day has 360 minutes, so 365 is taken as minute 5 of the next day.
-  dispatch(NEW_MINUTE, {0x6d, 0x01});  // 365
+  dispatch(NEW_MINUTE, payload_fields().u16(365));
   EXPECT_EQ(game_minute, 5);
   EXPECT_EQ(game_second, 0);
   EXPECT_EQ(next_second_tick, 6000u);
@@ -649,7 +710,7 @@
 
   // The value is read as a signed 16-bit number, and a negative one is brought into the day by
   // adding 360: -5 becomes 355.
-  dispatch(NEW_MINUTE, {0xfb, 0xff});  // -5
+  dispatch(NEW_MINUTE, payload_fields().i16(-5));
   EXPECT_EQ(game_minute, 355);
 
   game_minute = 10;
@@ -682,8 +743,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minute);
     const int lines = last_text_line;
-    // The minute goes out low byte first: 330 becomes 0x4a, 0x01.
-    dispatch(NEW_MINUTE, {static_cast<uint8_t>(c.minute & 0xff), static_cast<uint8_t>(c.minute >> 8)});
+    dispatch(NEW_MINUTE, payload_fields().u16(static_cast<uint16_t>(c.minute)));
     if (!c.line) {
       EXPECT_EQ(last_text_line, lines);
       continue;
@@ -727,31 +787,31 @@
 
 TEST_F(DispatcherTest, ServerMarksAreKeptInTheTableAndTheFile) {
   const std::string path = std::string(server_config_dir()) + "servermarks_tester.dat";
-  // Mark id 7 at x 10, y 20, each in 2 bytes, low byte first. The map name follows, then a NUL and
-  // the text.
-  const bytes head = {7, 0, 10, 0, 20, 0};
-  dispatch(SEND_MAP_MARKER, concat(head, text_bytes(std::string("./maps/a.ovm\0Bank\0vault", 23))));
+  // Mark id 7 at x 300, y 520, each in 2 bytes. The map name follows, then a NUL and the text. Both
+  // coordinates are above 255: their low bytes alone would put the mark at 44, 8.
+  const bytes head = payload_fields().u16(7).u16(300).u16(520);
+  dispatch(SEND_MAP_MARKER, payload_fields().raw(head).text_z("./maps/a.ovm").text_z("Bank").text("vault"));
   hash_entry* entry = hash_table_find(server_marks, 7);
   ASSERT_NE(entry, nullptr);
   const auto* mark = static_cast<const server_mark*>(entry->value);
-  EXPECT_EQ(mark->x, 10);
-  EXPECT_EQ(mark->y, 20);
+  EXPECT_EQ(mark->x, 300);
+  EXPECT_EQ(mark->y, 520);
   EXPECT_STREQ(mark->map_name, "./maps/a.ovm");
   EXPECT_STREQ(mark->text, "vault") << "a later NUL starts the text again";
   save_server_marks_if_changed();  // later, at a map change or a disconnect
-  EXPECT_EQ(orvane_test::read_file(path), "7 10 20 ./maps/a.ovm vault\n");
+  EXPECT_EQ(orvane_test::read_file(path), "7 300 520 ./maps/a.ovm vault\n");
 
   // The map name is cut to 49 characters, and the text after it must still be found behind the NUL
   // of the full 60.
   const std::string long_name(60, 'm');
-  dispatch(SEND_MAP_MARKER, concat(head, text_bytes(long_name + std::string("\0Two words", 10))));
+  dispatch(SEND_MAP_MARKER, payload_fields().raw(head).text_z(long_name).text("Two words"));
   EXPECT_EQ(server_marks->entry_count, 1) << "a mark of the same id is replaced";
-  const std::string replaced = "7 10 20 " + std::string(49, 'm') + " Two words\n";
+  const std::string replaced = "7 300 520 " + std::string(49, 'm') + " Two words\n";
   save_server_marks_if_changed();
   EXPECT_EQ(orvane_test::read_file(path), replaced);
   // A line break would split the mark over two lines of the file: the mark is refused.
   separate("line break");
-  dispatch(SEND_MAP_MARKER, concat(head, text_bytes(std::string("./maps/a.ovm\0Two\nlines", 22))));
+  dispatch(SEND_MAP_MARKER, payload_fields().raw(head).text_z("./maps/a.ovm").text("Two\nlines"));
   EXPECT_NE(new_log().find("Refused server map mark 7: a line end in its text"), std::string::npos);
   // The refused mark had the id of a stored one. The file keeps the earlier text, so the refusal
   // came before anything was replaced.
@@ -760,16 +820,39 @@
 
   // Without a NUL the whole rest of the payload is the map name, and the text is empty. No save is
   // called between this and the load, yet mark 8 must be there afterwards.
-  dispatch(SEND_MAP_MARKER, concat({8, 0, 1, 0, 2, 0}, text_bytes("./maps/b.ovm")));
+  dispatch(SEND_MAP_MARKER, payload_fields().u16(8).u16(1).u16(2).text("./maps/b.ovm"));
   load_server_marks();
   ASSERT_NE(hash_table_find(server_marks, 8), nullptr) << "a mark without a text is read back";
   ASSERT_NE(hash_table_find(server_marks, 7), nullptr);
 
-  dispatch(REMOVE_MAP_MARKER, {7, 0});
+  dispatch(REMOVE_MAP_MARKER, payload_fields().u16(7));
   EXPECT_EQ(hash_table_find(server_marks, 7), nullptr);
   save_server_marks_if_changed();
   // The space before the line end separates the map name from the empty text.
   EXPECT_EQ(orvane_test::read_file(path), "8 1 2 ./maps/b.ovm \n");
+}
+
+TEST_F(DispatcherTest, ServerMarksAreToldApartByBothBytesOfTheirIds) {
+  // 258 is 0x0102 and shares its low byte with 2. If that byte alone were the id, the second mark
+  // would replace the first.
+  dispatch(SEND_MAP_MARKER, payload_fields().u16(2).u16(1).u16(3).text_z("./maps/a.ovm").text("near"));
+  dispatch(SEND_MAP_MARKER, payload_fields().u16(258).u16(1000).u16(2000).text_z("./maps/a.ovm").text("far"));
+  hash_entry* low = hash_table_find(server_marks, 2);
+  hash_entry* high = hash_table_find(server_marks, 258);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_STREQ(static_cast<const server_mark*>(low->value)->text, "near");
+  const auto* far_mark = static_cast<const server_mark*>(high->value);
+  EXPECT_STREQ(far_mark->text, "far");
+  EXPECT_EQ(far_mark->x, 1000);
+  EXPECT_EQ(far_mark->y, 2000);
+
+  dispatch(REMOVE_MAP_MARKER, payload_fields().u16(258));
+  EXPECT_EQ(hash_table_find(server_marks, 258), nullptr);
+  EXPECT_NE(hash_table_find(server_marks, 2), nullptr) << "the mark with the same low byte stays";
+  // The table is global and another test counts its entries, so nothing of this one is left in it.
+  dispatch(REMOVE_MAP_MARKER, payload_fields().u16(2));
+  EXPECT_EQ(hash_table_find(server_marks, 2), nullptr);
 }
 
 // ---- over the connection: echo, log-in answers, date requests ----
@@ -869,9 +952,9 @@
 TEST_F(DispatcherConnectionTest, ANewGameDayAsksForTheDateOnce) {
   // 359 is the last minute of a 360-minute day. The date is not out of date until minute 0 arrives
   // below.
-  dispatch(NEW_MINUTE, {0x67, 0x01});  // 359
+  dispatch(NEW_MINUTE, payload_fields().u16(359));
   EXPECT_STREQ(request_game_date(nullptr), "<unset>") << "no new day yet";
-  dispatch(NEW_MINUTE, {0, 0});
+  dispatch(NEW_MINUTE, payload_fields().u16(0));
 
   static int calls = 0;
   static std::string seen;
@@ -927,21 +1010,21 @@
   init_o3d_cache();
   ASSERT_EQ(load_map_file("./maps/testmap.ovm", nullptr), 1);
 
-  // Builds one object record: x and y, four zero bytes, the rotation 45, then the id, with the
-  // two-byte values low byte first. That makes 12 fixed bytes before the name and its NUL.
-  auto record = [](uint16_t x, uint16_t y, uint16_t id, const std::string& name) {
-    bytes b = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
-               static_cast<uint8_t>(y >> 8), 0, 0, 0, 0, 45, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-    return concat(concat(b, text_bytes(name)), {0});
+  // Builds one object record: x and y, four zero bytes, the rotation 45, then the id. That makes 12
+  // fixed bytes before the name and its NUL.
+  auto record = [](uint16_t x, uint16_t y, uint16_t id, const std::string& name) -> bytes {
+    return payload_fields().u16(x).u16(y).zeros(4).u16(45).u16(id).text_z(name);
   };
   // The records in the list carry no length of their own: the NUL of the first name marks where
   // the second record begins.
-  server.send(GET_3D_OBJ_LIST, concat(concat({2}, record(4, 4, 300, "./3dobjects/mine1.o3d")),
-                                      record(10, 4, 301, "./3dobjects/bag1.o3d")));
+  server.send(GET_3D_OBJ_LIST, payload_fields()
+                                   .u8(2)
+                                   .raw(record(4, 4, 300, "./3dobjects/mine1.o3d"))
+                                   .raw(record(10, 4, 301, "./3dobjects/bag1.o3d")));
   server.send(GET_3D_OBJ, record(20, 20, 302, "./3dobjects/portal1.o3d"));
-  const bytes hide = {1, 0, 0x2D, 0x01, 0, 0};  // kind 1, value 0, id 301
+  const bytes hide = payload_fields().u8(1).u8(0).u32(301);  // kind 1, value 0, id 301
   server.send(MAP_SET_OBJECTS, hide);
-  server.send(REMOVE_3D_OBJ, {0x2C, 0x01});  // 300
+  server.send(REMOVE_3D_OBJ, payload_fields().u16(300));
   // The four frames are dispatched in the order sent. Hiding 301 and removing 300 depend on the
   // list having added both before.
   receive_and_dispatch(4);
